The effect-heavy 16-voice benchmarks do not measure the load they claim. In the module with effects, each channel's volume slides all go the same way, so even channels fade towards silence during the pattern while odd ones climb, and the pan slides only ever push to one side. The slides should cancel out by the end of the pattern, and a later imbalance should not go unnoticed. WorstRefill also averages refills from all over the pattern. It should time the refill that starts all 16 voices. Figures for the effect-heavy runs may shift; the plain ones must not.

The module with effects is meant to be a steady, heavy load: 16 looped voices, each carrying an effect on every row. The info byte of the D command shows that its author wanted the volume slides to alternate, because it picks 0x01 or 0x10 from `r % 2`. In S3M terms, 0x01 slides the volume down by one step and 0x10 slides it up by one step. The intention is right, but the alternation never happens.

The cause is arithmetic. The effect index is `(r + c) % 8`, and D is index 3, so channel `c` meets D on rows where `r + c` leaves 3 when divided by 8. Those rows are 8 apart, and 8 is even, so they all have the same parity. For a given channel `r % 2` is therefore a constant, and the direction is fixed by whether the channel number is even or odd.

Channel 0 is a good example. It meets D on rows 3, 11, 19 and so on up to 59, all odd, so it gets 0x01 eight times. The note on row 0 has volume 40. If the player slides on the five ticks after the first of a row, which is the usual S3M rule at the song writer's default speed of 6, each D row takes 5 off. The volume then goes 35, 30, 25 and so on, and reaches 0 on row 59.

Channel 1 goes the other way. Its D rows are 2, 10, 18 and so on, all even, so it gets 0x10 every time and climbs from 40 until it hits the S3M limit of 64. Half of the channels fade out and the other half sit at the ceiling. If the mixer has a cheaper path for a silent voice, which I have not checked, the "heavy" figure partly describes voices that cost little.

The pan slide has a similar fault without even an attempt at alternation: P always carries 0x01. A note with a volume resets the volume on row 0, but it probably does not reset the channel's pan, so with repeat on, the drift adds up from one pass of the pattern to the next until the pan reaches one side. E and F do not have this problem. Both carry 0x01, a channel meets each of them equally often, and they pull the pitch in opposite directions.

The right unit for alternation is the pass over the eight effects, not the row. In every block of eight rows a channel meets each effect exactly once, so `row / 8` counts the passes. I add the channel number before taking the parity, so that the choice is `(row / 8 + channel) % 2`. Even channels then begin with the first info byte and odd channels with the second.

Adding the channel has two benefits. In the first pass the D bytes are exactly what they are today: 0x01 for even channels and 0x10 for odd ones, so the opening of the song changes little. It also keeps slides of both directions present in every pass, instead of all 16 voices moving down together and then up together. With eight passes per pattern, each direction occurs four times on every channel.

Under the new rule channel 0 gets 0x01 on row 3 and 0x10 on row 11, so with the same five ticks its volume goes 40, 35, 40 and keeps swinging between those two values. Channel 1 gets 0x10 on row 2 and 0x01 on row 10, and swings between 40 and 45. Neither comes near 0 or 64, which matters because a slide that is clipped at a limit would not be undone by the opposite one.

A smaller repair would be to replace `r % 2` in the D expression and add a second special case for P. I prefer one table in which each effect has its letter and two info bytes. The present code keeps letters and infos in parallel arrays, and the 0x01 stored for D in the second array is never used, because the conditional overrides it. With a table, D and P simply list two different bytes, and the effects that are not slides list the same byte twice.

The fault is easy to miss because nothing fails: the benchmark still prints a plausible number. The table and the row rule are plain constants, so the compiler can check them. A `constexpr` function adds up the nibbles of a channel's slides over the 64 rows, and a `static_assert` requires D and P to come to zero and E to match F on all 16 channels. With today's bytes the D sum is -8 for channel 0 and +8 for channel 1, so the check would have rejected them.

WorstRefill has a different weakness with the same effect on its figure. It starts the song once and then mixes one tenth of a second after another, so the reported time is the mean over the whole pattern. At 44100 Hz a refill is 4410 frames. With S3M's 20 ms tick at tempo 125 and speed 6, a row lasts 5292 frames, so some refills do not contain the start of a row at all. Only one refill in about 77 contains row 0, where all 16 notes start.

Going back to the start before each refill makes every iteration the same piece of work: the first row, 16 note starts and, because the channels are staggered, each of the eight effects on two channels. The return to the start has to stay out of the measurement, so it goes between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small against a tenth of a second of 16 voices. Recording the maximum over a running song would be the alternative, but a maximum mostly picks up scheduler noise.

StartSecond already performs the needed sequence: `qmx_play_slot`, `qmx_reset_playback` and `qmx_set_params` with order and row 0. `start` contains the same three calls, so I move them into one helper that takes the grade. StartSecond passes 0x17 as the mode, and `0x13 | 1 << 2` is 0x17, so grade 1 gives it exactly the same parameters. Its timed loop still includes activation, reset and parameters, as its comment promises.

The plain module never enters the effects branch, so its bytes stay identical and its figures remain comparable. The effect-heavy figures are not directly comparable with earlier ones, and WorstRefill now answers a narrower question, which its comment and the one at the top of the file should say. The compile-time check pins down the balance. Beyond that, it is worth running the benchmarks once and mixing a whole pattern to confirm that the even channels are still audible in its last rows.

@@ -1,6 +1,7 @@
 // Benchmarks of the music mixer: one second of 44.1 kHz stereo 16-bit output for 1, 4, 8 and 16 voices
-// at each interpolation grade, a plain and an effect-heavy 16-voice module, the worst ring refill and
-// the first second at music start; beside them the memcpy and memset of the same bytes.
+// at each interpolation grade, a plain and an effect-heavy 16-voice module, the worst ring refill (the
+// one that starts every voice) and the first second at music start; beside them the memcpy and memset of
+// the same bytes.
 #include "kx_error.h"
 #include "kx_list.h"
 #include "kx_mem.h"
@@ -37,8 +38,58 @@
     return s;
 }
 
+// The effects of the heavy module. A channel meets each of them once in eight rows, with the two info
+// bytes in turn, so a slide is undone by the next one and the load stays the same however long it plays.
+struct effect {
+    char letter;
+    std::uint8_t first;
+    std::uint8_t second;
+};
+constexpr effect kEffects[] = {
+    {'H', 0x46, 0x46},
+    {'R', 0x34, 0x34},
+    {'J', 0x37, 0x37},
+    {'D', 0x01, 0x10}, // volume down, up
+    {'E', 0x01, 0x01}, // pitch down, undone by F
+    {'F', 0x01, 0x01}, // pitch up
+    {'P', 0x01, 0x10}, // pan to one side, to the other
+    {'U', 0x58, 0x58},
+};
+constexpr int kEffectCount = int(sizeof(kEffects) / sizeof(kEffects[0]));
+constexpr int kRows = 64;
+
+constexpr const effect& effect_at(int row, int channel) { return kEffects[(row + channel) % kEffectCount]; }
+
+// The rows of one effect on one channel all have the same parity, so the turn goes by the pass over the
+// effects and not by the row. Odd channels begin with the second byte.
+constexpr std::uint8_t effect_info(int row, int channel)
+{
+    const effect& e = effect_at(row, channel);
+    return (row / kEffectCount + channel) % 2 ? e.second : e.first;
+}
+
+// High nibbles minus low nibbles of one effect's infos on a channel over the whole pattern.
+constexpr int slide_sum(char letter, int channel)
+{
+    int sum = 0;
+    for (int r = 0; r < kRows; ++r)
+        if (effect_at(r, channel).letter == letter) {
+            const int info = effect_info(r, channel);
+            sum += (info >> 4) - (info & 15);
+        }
+    return sum;
+}
+constexpr bool slides_cancel()
+{
+    for (int c = 0; c < 16; ++c)
+        if (slide_sum('D', c) != 0 || slide_sum('P', c) != 0 || slide_sum('E', c) != slide_sum('F', c))
+            return false;
+    return true;
+}
+static_assert(slides_cancel(), "a channel's slides must end the pattern where they began");
+
 // n channels, each holding a looped note for the whole pattern (the voices never end); with effects,
-// every row carries vibrato, tremolo, arpeggio or a slide.
+// every row carries one of kEffects: vibrato, tremolo, arpeggio or a slide.
 std::vector<std::uint8_t> module(int voices, bool effects)
 {
     s3m::Song song;
@@ -51,27 +102,30 @@
     tone.loop_end = 256;
     song.samples.push_back(tone);
     song.patterns.resize(1);
-    const char letters[] = {'H', 'R', 'J', 'D', 'E', 'F', 'P', 'U'};
-    const std::uint8_t infos[] = {0x46, 0x34, 0x37, 0x01, 0x01, 0x01, 0x01, 0x58};
     for (int c = 0; c < voices; ++c) {
         song.patterns[0].at(0, c) = {s3m::note(3 + c % 4, (c * 5) % 12), 1, 40, s3m::NO_COMMAND, 0};
         if (effects)
-            for (int r = 0; r < 64; ++r) {
-                const int k = (r + c) % 8;
-                song.patterns[0].at(r, c).command = s3m::command(letters[k]);
-                song.patterns[0].at(r, c).info = k == 3 ? std::uint8_t(r % 2 ? 0x01 : 0x10) : infos[k];
+            for (int r = 0; r < kRows; ++r) {
+                song.patterns[0].at(r, c).command = s3m::command(effect_at(r, c).letter);
+                song.patterns[0].at(r, c).info = effect_info(r, c);
             }
     }
     return s3m::write(song);
 }
 
-qmx_module* start(const std::vector<std::uint8_t>& bytes, int grade)
-{
-    qmx_module* m = qmx_load_s3m_memory(bytes.data(), bytes.size(), 2, the_session().pool);
-    qmx_set_module_slot(0, m);
+// Activation, reset and parameters: the song in slot 0 runs from its first row, with repeat.
+void play_from_start(int grade)
+{
     qmx_play_slot(0);
     qmx_reset_playback();
     qmx_set_params(0x18000, 44100, std::uint8_t(0x13 | grade << 2), 3, 0, 0, 0x100, 0x80);
+}
+
+qmx_module* start(const std::vector<std::uint8_t>& bytes, int grade)
+{
+    qmx_module* m = qmx_load_s3m_memory(bytes.data(), bytes.size(), 2, the_session().pool);
+    qmx_set_module_slot(0, m);
+    play_from_start(grade);
     return m;
 }
 
@@ -103,12 +157,18 @@
     ->Args({16, 2, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The timer thread's largest refill: one tenth of a second, 16 voices with effects at grade 2.
+// The timer thread's largest refill at the pattern's busiest row: one tenth of a second from row 0, where
+// all 16 voices start, with effects at grade 2. Every iteration mixes the same refill; going back to
+// row 0 is not timed.
 void WorstRefill(benchmark::State& state)
 {
-    start(module(16, true), 2);
+    const int grade = 2;
+    start(module(16, true), grade);
     std::vector<std::uint8_t> out(kSecond / 10);
     for (auto _ : state) {
+        state.PauseTiming();
+        play_from_start(grade);
+        state.ResumeTiming();
         qmx_mix(out.data(), kSecond / 10);
         benchmark::DoNotOptimize(out.data());
     }
@@ -125,9 +185,7 @@
     qmx_set_module_slot(0, m);
     std::vector<std::uint8_t> out(kSecond);
     for (auto _ : state) {
-        qmx_play_slot(0);
-        qmx_reset_playback();
-        qmx_set_params(0x18000, 44100, 0x17, 3, 0, 0, 0x100, 0x80);
+        play_from_start(1);
         qmx_mix(out.data(), kSecond);
         benchmark::DoNotOptimize(out.data());
     }
